In the ScreenBuilder tests, a document that the builder answers with Unsupported gets only that answer checked. Nothing confirms that ZuUiLoader::loadDocument then gives the tree, or the error text, that QUiLoader gives. Please cover this for every such document, and include a button and a box layout among them. The limits cases should also reach the column, element and widget limits, and hold the QUiLoader path to the same error text. A failing tree comparison should say which widget differs, and a case whose replaced fragment is missing must not silently test the unchanged document.

The tree test asks ScreenBuilder for an outcome, compares that outcome with the builds column, and returns when builds is false. So for the connection, font and unknown attribute rows, the test stops once it has seen Unsupported. That answer is only half of the behaviour, because Unsupported means that someone else has to load the document.

In the program, ZuUiLoader::loadDocument tries ScreenBuilder first and turns to a fresh loader for whatever the builder does not know, while loadWithQUiLoader always uses the fresh loader. A screen author depends on that handover. If loadDocument returned null after Unsupported, or lost the loader's error text, the rows that expect Unsupported would still pass today.

The limits test has the same kind of hole. When the limits check accepts a document, the test requires Unsupported and returns. When the check rejects it, the test compares the error from loadDocument, but it never asks loadWithQUiLoader directly. If the builder answers Refused, loadDocument probably passes on the builder's words, so the separate limits reading on the QUiLoader path goes unexamined for that row.

I want one comparison that fits all of these places, so loadDifference loads the same bytes through loadDocument and through loadWithQUiLoader. If both give a tree, it compares the two dumps. If both fail, it compares the error texts. If only one gives a tree, that counts as a difference even when both error strings are empty. The result is a QString that is empty when the two agree, so the calling test can pass it straight to QVERIFY2.

I could add a column that says whether QUiLoader loads each unsupported document. I prefer not to, because this test is about agreement between the two paths and not about QUiLoader's own rules. An unknown attribute is refused by QUiLoader, whereas a connection with an unknown sender probably only earns a warning. The agreement check covers both cases without copying that knowledge into the table.

Take the connection row. Under the present lines, build() answers Unsupported, the QCOMPARE passes and the function returns before any tree exists. Under the new lines, the same QCOMPARE passes, then loadDifference loads the document both ways and the row fails unless the results match. After that the function still returns early, because the builder has no tree of its own to compare. Rows that expect Built go through loadDifference as well and then continue to the direct comparison of the builder's tree.

Comparing more trees makes the failure message matter more. The present loop applies QCOMPARE to one line at a time, so a failure shows two property lines without saying which widget they belong to. Many widgets share property names such as enabled, so the reader has to dump both trees by hand to find the culprit.

treeDifference keeps the strictness of that loop. It walks both lists while the lines are equal, and it returns an empty string only when it reaches the end of both. Otherwise it reports the line number, both lines and the path of widgets down to the one concerned. A dump that is merely longer or shorter is still a difference, with a placeholder text standing for the missing line.

widgetPath gets the path from the indentation. It walks back from the differing line, takes the nearest line whose indentation is a multiple of four spaces, and then takes only lines with less indentation. Suppose a dump begins with "ZuScreen variety", then a property line indented by two, then "    QWidget visible_widgets", then a property line indented by six, and that fourth line differs. The present failure shows just the two texts of that property line. The new message says line 4, in "ZuScreen variety > QWidget visible_widgets", and shows both texts as well.

The derived rows have a quieter weakness. QByteArray::replace does nothing when the fragment is absent. If someone rewrites the container element in the variety text, the "no container" row becomes the plain variety document, still expects Built, and passes without testing anything. The "root geometry as a number" row can decay in the same way. The changed helper calls qFatal when the fragment is missing, which is also how the file treats a missing screen document. I do not demand exactly one occurrence, because the benchmark screen puts two fields on each grid row, so its row="7" legitimately occurs more than once.

For the new unsupported rows I stay with what the builder is documented to know, which is the screen classes, labels, lines, plain widgets, one grid per widget, spacers and plain property values. A QPushButton in place of the QLabel and a QVBoxLayout in place of the inner grid both fall outside that set, while both are ordinary material for QUiLoader. These rows therefore expect Unsupported and give loadDifference real trees to work on. I leave out documents for which the builder's answer would be a guess.

The limits rows today cover a row outside the grid, a bad span, broken XML and deep widgets. I add a column of 1000, where the largest position is 999. I also add nesting inside the resources element: 64 elements there, plus ui and resources, reach a depth of 66 against a MaxDepth of 64. Another row puts MaxElements empty elements in the same place, so the total passes 100000 once the rest of the screen is counted. The last one has a root with MaxWidgets labels under it, which makes 4001 widgets against a limit of 4000. Using the constants keeps these rows over the limit if the numbers ever move.

I avoid rows that sit exactly on a limit, since whether the element and widget counters accept the last value is something I would have to check first. I also skip the byte limit, because the tracker that the builder shares with the check has no counter for bytes. Every row I do add goes beyond its limit, so the existing rule applies unchanged: the builder must not answer Built, and the error text must be the check's.

The widest costs are the document with about 100000 elements and the one with about 4000 labels, and each is parsed only a few times, so I expect the run to stay short. Some comments have to follow the behaviour. The opening description should mention loadDocument, the remark that nothing is compared for Unsupported rows becomes false, and the limits table will have three documents built from nothing where it now has two. All of this stays inside the test, so no other code is affected.

@@ -3,7 +3,8 @@
  * trees ZuUiLoader's QUiLoader paths build from the same bytes. dump flattens each tree into text
  * lines covering class, name, every property, widget attributes and layout cells, and the two line
  * lists are compared in order. Documents the builder does not take must come back Unsupported
- * rather than built. A second set of cases damages a document so ScreenDocumentLimits::check
+ * rather than built, and loadDocument must give them the tree or the error text QUiLoader gives.
+ * A second set of cases damages a document so ScreenDocumentLimits::check
  * rejects it, and requires that the builder does not build it and that the reported error text
  * matches the check's.
  */
@@ -101,6 +102,68 @@
     return lines;
 }
 
+// The widgets from the root down to the one a dump line is about. A widget's first line is
+// indented by a multiple of four spaces, and the other lines about it by two more.
+QString widgetPath(const QStringList &lines, int index)
+{
+    QStringList path;
+    int below = 0;
+    for (int i = index; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        int indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        // The nearest first line is the widget itself; after it only less indented ones are its
+        // parents.
+        if (indent % 4 == 0 && (path.isEmpty() || indent < below)) {
+            path.prepend(line.trimmed());
+            below = indent;
+        }
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+// Where two dumps first differ, with the widget concerned, or an empty string when they are equal.
+QString treeDifference(const QStringList &actual, const QStringList &expected)
+{
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return QString();
+    // One dump may simply end before the other.
+    const QString ended = QStringLiteral("(no more lines)");
+    return QStringLiteral("line %1, in %2\n  actual:   %3\n  expected: %4")
+        .arg(QString::number(i + 1), widgetPath(i < expected.size() ? expected : actual, i),
+             i < actual.size() ? actual.at(i) : ended, i < expected.size() ? expected.at(i) : ended);
+}
+
+// How loadDocument's answer differs from that of a fresh QUiLoader, or an empty string when both
+// give the same tree or fail with the same error text.
+QString loadDifference(const QByteArray &document)
+{
+    QString error, expectedError;
+    const std::unique_ptr<QWidget> loaded(ZuUiLoader::loadDocument(document, &error));
+    const std::unique_ptr<QWidget> expected(ZuUiLoader::loadWithQUiLoader(document, &expectedError));
+    if (loaded && expected)
+        return treeDifference(dump(loaded.get()), dump(expected.get()));
+    // A tree on one side only is a difference, whatever the error texts say.
+    if (!loaded && !expected && error == expectedError)
+        return QString();
+    return QStringLiteral("loadDocument gives: %1\nQUiLoader gives: %2")
+        .arg(loaded ? QStringLiteral("a tree") : error,
+             expected ? QStringLiteral("a tree") : expectedError);
+}
+
+// The document with a fragment written differently. A missing fragment aborts the run, because
+// the row would otherwise test the document unchanged.
+QByteArray changed(QByteArray document, const QByteArray &before, const QByteArray &after)
+{
+    if (!document.contains(before))
+        qFatal("the document does not hold %s", before.constData());
+    return document.replace(before, after);
+}
+
 QByteArray fileContents(const QString &path)
 {
     QFile file(path);
@@ -175,26 +238,31 @@
         QTest::newRow("benchmark screen") << benchScreenDocument() << true;
         QTest::newRow("variety") << variety() << true;
         // A plain widget under a class that is no declared container loses its grid's margins.
-        QByteArray undeclared = variety();
-        undeclared.replace("<container>1</container>", "<container>0</container>");
-        QTest::newRow("no container") << undeclared << true;
+        QTest::newRow("no container")
+            << changed(variety(), "<container>1</container>", "<container>0</container>") << true;
         // A connection, a font and an unknown attribute each make the builder decline, so these
         // rows expect Unsupported.
         QTest::newRow("connection")
-            << QByteArray(variety()).replace(
-                   "<connections/>",
-                   "<connections><connection><sender>a</sender><signal>b()</signal></connection></connections>")
+            << changed(variety(), "<connections/>",
+                       "<connections><connection><sender>a</sender><signal>b()</signal></connection></connections>")
             << false;
-        QTest::newRow("font") << QByteArray(variety()).replace("<size><width>3</width><height>4</height></size>",
-                                                               "<font><pointsize>4</pointsize></font>")
+        QTest::newRow("font") << changed(variety(), "<size><width>3</width><height>4</height></size>",
+                                         "<font><pointsize>4</pointsize></font>")
                               << false;
         // QUiLoader refuses attributes it does not know; the builder must not accept them.
         QTest::newRow("unknown attribute")
-            << QByteArray(variety()).replace("<spacer name=\"v\">", "<spacer nass=\"x\" name=\"v\">") << false;
+            << changed(variety(), "<spacer name=\"v\">", "<spacer nass=\"x\" name=\"v\">") << false;
+        // Standard classes that QUiLoader makes but the builder does not know.
+        QTest::newRow("button")
+            << changed(variety(), "class=\"QLabel\"", "class=\"QPushButton\"") << false;
+        QTest::newRow("box layout")
+            << changed(variety(), "<layout class=\"QGridLayout\" name=\"innerGrid\"/>",
+                       "<layout class=\"QVBoxLayout\" name=\"innerBox\"/>")
+            << false;
         // Only the size of a root geometry counts, whatever the value converts to.
         QTest::newRow("root geometry as a number")
-            << QByteArray(variety()).replace("<rect><x>5</x><y>6</y><width>300</width><height>120</height></rect>",
-                                             "<number>7</number>")
+            << changed(variety(), "<rect><x>5</x><y>6</y><width>300</width><height>120</height></rect>",
+                       "<number>7</number>")
             << true;
     }
 
@@ -205,8 +273,11 @@
 
         ScreenBuilder builder(document);
         const ScreenBuilder::Outcome outcome = builder.build();
-        // Rows that expect Unsupported end here, and nothing is compared for them.
         QCOMPARE(outcome, builds ? ScreenBuilder::Outcome::Built : ScreenBuilder::Outcome::Unsupported);
+        // Whatever the builder answers, loadDocument must give what QUiLoader gives.
+        const QString loadingDifference = loadDifference(document);
+        QVERIFY2(loadingDifference.isEmpty(), qPrintable(loadingDifference));
+        // Rows that expect Unsupported end here, because the builder has no tree for them.
         if (!builds)
             return;
         // takeRoot hands over the root, which the unique_ptr then owns and deletes.
@@ -215,13 +286,10 @@
         // The QUiLoader tree is the expected one; if loading fails, its error text is reported.
         std::unique_ptr<QWidget> loaded(ZuUiLoader::loadWithQUiLoader(document, &error));
         QVERIFY2(loaded, qPrintable(error));
-        const QStringList expected = dump(loaded.get());
-        const QStringList actual = dump(built.get());
-        // Lines are compared one by one first, so a failure names the first differing line; the
-        // size check then catches a tree that is only longer or shorter.
-        for (int i = 0; i < qMin(expected.size(), actual.size()); ++i)
-            QCOMPARE(actual.at(i), expected.at(i));
-        QCOMPARE(actual.size(), expected.size());
+        // A failure names the first differing line and its widget; a tree that is only longer or
+        // shorter differs too.
+        const QString difference = treeDifference(dump(built.get()), dump(loaded.get()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Documents over the limits are refused with the words of the limits check, whichever part
@@ -229,22 +297,37 @@
     void refusedLikeTheLimitsCheck_data()
     {
         QTest::addColumn<QByteArray>("document");
-        // Each row damages the benchmark screen in one place, except the last two, which are built
-        // from nothing.
+        // Each row damages the benchmark screen by one replacement, except the last three, which
+        // are built from nothing.
         const QByteArray screen = benchScreenDocument();
-        QTest::newRow("row out of grid") << QByteArray(screen).replace("row=\"7\"", "row=\"1000\"");
+        QTest::newRow("row out of grid") << changed(screen, "row=\"7\"", "row=\"1000\"");
+        QTest::newRow("column out of grid") << changed(screen, "column=\"54\"", "column=\"1000\"");
         QTest::newRow("bad span in a skipped part")
-            << QByteArray(screen).replace("<resources/>", "<resources><item colspan=\"-1\"/></resources>");
-        QTest::newRow("broken xml late") << QByteArray(screen).replace("</customwidgets>", "</customwidget>");
+            << changed(screen, "<resources/>", "<resources><item colspan=\"-1\"/></resources>");
+        // The ui and resources elements around these take the depth past the limit.
+        QTest::newRow("deep in a skipped part")
+            << changed(screen, "<resources/>",
+                       "<resources>" + QByteArray("<a>").repeated(ScreenDocumentLimits::MaxDepth)
+                           + QByteArray("</a>").repeated(ScreenDocumentLimits::MaxDepth) + "</resources>");
+        QTest::newRow("too many elements in a skipped part")
+            << changed(screen, "<resources/>",
+                       "<resources>" + QByteArray("<a/>").repeated(ScreenDocumentLimits::MaxElements)
+                           + "</resources>");
+        QTest::newRow("broken xml late") << changed(screen, "</customwidgets>", "</customwidget>");
         QTest::newRow("unclosed element in a string")
-            << QByteArray(screen).replace("<string>Field 3</string>", "<string>Field <b>3</string>");
+            << changed(screen, "<string>Field 3</string>", "<string>Field <b>3</string>");
         QTest::newRow("element in a string")
-            << QByteArray(screen).replace("<string>Field 3</string>", "<string>Field <b>3</b></string>");
+            << changed(screen, "<string>Field 3</string>", "<string>Field <b>3</b></string>");
         // Seventy nested widget elements under the root, none of them closed.
         QByteArray deep = "<ui version=\"4.0\"><widget class=\"ZuScreen\" name=\"s\">";
         for (int i = 0; i < 70; ++i)
             deep += "<widget class=\"QWidget\" name=\"w\">";
         QTest::newRow("deep") << deep;
+        // The root counts as a widget too, so this is one more than the limit.
+        QByteArray crowded = "<ui version=\"4.0\"><widget class=\"ZuScreen\" name=\"s\">";
+        crowded += QByteArray("<widget class=\"QLabel\" name=\"w\"/>").repeated(ScreenDocumentLimits::MaxWidgets);
+        crowded += "</widget></ui>";
+        QTest::newRow("too many widgets") << crowded;
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -259,6 +342,9 @@
             // A document the check accepts must still come back Unsupported from the builder, and
             // never Built.
             QCOMPARE(outcome, ScreenBuilder::Outcome::Unsupported);
+            // QUiLoader then decides about the document, and loadDocument must agree with it.
+            const QString difference = loadDifference(document);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             return;
         }
         // Where the builder stops before the fault, QUiLoader's path meets it.
@@ -270,6 +356,10 @@
         QString error;
         QVERIFY(!std::unique_ptr<QWidget>(ZuUiLoader::loadDocument(document, &error)));
         QCOMPARE(error, expected);
+        // QUiLoader's path checks the limits in a reading of its own and must say the same.
+        QString loaderError;
+        QVERIFY(!std::unique_ptr<QWidget>(ZuUiLoader::loadWithQUiLoader(document, &loaderError)));
+        QCOMPARE(loaderError, expected);
     }
 };
 
